When a long step has set the wait cursor and a dialog of the dialog service opens, the hourglass stays over the dialog although the program is waiting for the user. Message, exception, open and save dialogs should show normal cursors while they are open, and the hourglass should return afterwards if the step still runs. Navigation's busy calls must stay balanced through this: an end without a begin should leave other code's cursor alone, and FinalizeLumUi should not leave navigation's cursor behind. The file dialogs should also belong to the modal window in use, not always to the main form.

The service shows its dialogs without looking at the cursor. `MessageDialog` ends in `Form->exec()`, `ExceptionDialog` goes straight to `TLumExceptionForm::CreateAndShowModal`, and both file dialogs call `Dialog.exec()`. Qt's override cursor applies to the whole application, so a wait cursor set before one of these calls also covers the dialog. The user sees an hourglass over a question that is waiting for an answer.

There are at least two sources of such cursors. `TLumBusyCursor` pushes `Qt::WaitCursor` for the scope of a long step, and the `SetBusyCursor` entry installed at start-up does the same for navigation. A long step that fails or has to ask something is a natural moment for a dialog, so the two probably meet in ordinary use.

The simplest remedy is to push an arrow cursor on top and pop it afterwards. That keeps the stack balanced whatever happens in between, but it is still an override: the text cursor in the file name field, the hand over a link and the resize shapes would all be replaced by the arrow. I want the widgets' own cursors back, and they appear when the override stack is empty.

So I take the cursors off the stack for the duration of the dialog and put them back in the same order. A small scope class, `TBusyCursorPause`, does this in its constructor and destructor, so an exception during the dialog also restores the stack. `TakeOverrideCursors` copies each cursor before popping it, because the pointer from `overrideCursor()` refers to the entry that `restoreOverrideCursor()` removes.

Code that runs inside the dialog may set cursors of its own. A click on a link, for example, can start a navigation that turns the hourglass on and off again; this works on the emptied stack as usual. If such a cursor is still set when the dialog closes, the destructor takes it off, puts the older ones back and then places the newer one on top. Both the order and the number of entries come out right.

The harder case is a navigation that began before the dialog and ends while it is open. The main-thread queue is also drained inside a modal loop, so this is possible. A plain `restoreOverrideCursor()` would then find an empty stack and do nothing, and the pause would later put back a cursor that nobody takes off. Navigation's cursors therefore need to be counted, which the present lambda does not do.

`SetNavigationBusy` replaces that lambda. `GNavigationCursors` counts the cursors that navigation has on the live stack, and a pause moves the count into its own `FNavigation`. An end call first takes a live cursor; without one it goes to `GCursorPause`, which drops the topmost saved wait cursor. If several saved cursors are wait cursors, it does not matter which one goes, because they look the same.

Dialogs can nest, for example when the handling of a link raises an exception that is shown in its own dialog. Each pause keeps a pointer to the one around it, and `ReleaseNavigation` passes the call outwards when its own count is 0. The pauses are local variables around modal calls on the main thread, so the inner one always ends before the outer one.

The count also changes what an unmatched end does. Today `SetBusyCursor(false)` pops whatever is on top, even a cursor that belongs to a `TLumBusyCursor` elsewhere. With a count of 0 and nothing of navigation's put aside, the call now does nothing. Matched calls behave as before: true sets the wait cursor, and false takes it off.

`FinalizeLumUi` empties the `SetBusyCursor` entry, so after that navigation has no way to remove a cursor it has set. I release the counted ones just before the entry is cleared. Each call lowers `GNavigationCursors` by one, so the loop ends. Cursors from other sources stay, because their owners can still release them.

The file dialogs have a second fault of the same kind: they ignore the situation they open in. Both pass `LumUiMainForm()` as the parent, while the exception form asks `LumUiDialogOwner()`, which prefers an open modal window. A file dialog opened from a wizard is therefore tied to the window behind the wizard, and it may be placed over that one. Since both functions also repeat the same filter, name, suffix and result handling, I move the shared part into `RunFileDialog`, where the owner and the pause are each chosen once. The function takes the settings that differ as a callable and applies them at the point where they are applied now, so the accept modes, file modes and options keep their values and order.

Take a step that holds one `TLumBusyCursor` and calls `MessageDialog`. Under the present lines `QGuiApplication::overrideCursor()` is a wait cursor throughout `exec()`. Under the new ones it is null while the dialog is open and a wait cursor again after the return. Now let navigation call `SetBusyCursor(true)`, open a dialog, and let a queued task call `SetBusyCursor(false)` before the dialog closes. `FNavigation` goes from 1 to 0, the saved cursor is dropped, and the stack is empty afterwards.

One limit remains. A `TLumBusyCursor` that is released while a dialog is open pops from an empty stack, and its saved cursor then comes back with the pause. A local variable in a blocked function cannot do that, since its scope waits for the dialog. Whether any form keeps one as a member or ends it from a queued task still has to be checked. Forms that open themselves without the service also keep their present behaviour.

Tests should use a timer to inspect the stack while a dialog is open: null during the dialog, then the same shape and number of entries after it. They should also cover two nested dialogs, a navigation that ends during a dialog, a cursor set in the dialog that outlives it, and an unmatched false beside a live `TLumBusyCursor`. For the file dialogs, a test should check that the parent is the open modal window when there is one and the main form otherwise. `FinalizeLumUi` after an unfinished navigation should leave no override cursor.

@@ -4,10 +4,13 @@
  * them out again, so the engine calls into this code between the two. Work queued by another
  * thread reaches WakeMainThread, which posts a drain to the application object's event loop.
  * Exceptions from event handlers end in TLumApplication::notify. The main form, the dialog service
- * and the pane font function are shared globals, of which the last is guarded by a lock.
+ * and the pane font function are shared globals, of which the last is guarded by a lock. While the
+ * dialog service shows a dialog, the busy cursors are put aside; the globals behind that belong to
+ * the main thread.
  */
 #include "Lum/Ui/LumUi.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,8 +19,10 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +48,88 @@
 std::unique_ptr<TLumUiDialogService> GService;
 // The service that was registered before this one; FinalizeLumUi puts it back.
 ILumDialogService* GPreviousService = nullptr;
+
+class TBusyCursorPause;
+
+// The wait cursors that navigation has on Qt's stack of override cursors now. Those that an open
+// dialog has put aside are counted by its pause instead.
+int GNavigationCursors = 0;
+// The pause of the innermost dialog that the service shows; null while it shows none.
+TBusyCursorPause* GCursorPause = nullptr;
+
+// Empties Qt's stack of override cursors and returns what was on it, the bottom one first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> Cursors;
+  while (const QCursor* Top = QGuiApplication::overrideCursor()) {
+    // Copied first, because the pointer refers to the entry that the next call removes.
+    Cursors.push_back(*Top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  std::reverse(Cursors.begin(), Cursors.end());
+  return Cursors;
+}
+
+// Puts the cursors on top of Qt's stack, the first one lowest.
+void PutOverrideCursors(const std::vector<QCursor>& Cursors) {
+  for (const QCursor& C : Cursors) QGuiApplication::setOverrideCursor(C);
+}
+
+// Puts the override cursors aside for its scope, so that a dialog which waits for the user shows
+// the cursors of its own widgets and no hourglass. Pauses nest as the dialogs do. Main thread only.
+class TBusyCursorPause {
+ public:
+  TBusyCursorPause()
+      : FOuter(GCursorPause), FNavigation(GNavigationCursors), FCursors(TakeOverrideCursors()) {
+    GNavigationCursors = 0;
+    GCursorPause = this;
+  }
+  ~TBusyCursorPause() {
+    // A step that began in the dialog may still be running; its cursor stays above the older ones.
+    const std::vector<QCursor> Newer = TakeOverrideCursors();
+    PutOverrideCursors(FCursors);
+    PutOverrideCursors(Newer);
+    GNavigationCursors += FNavigation;
+    GCursorPause = FOuter;
+  }
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+  // Drops one cursor of navigation that this pause, or else one around it, has put aside. Nothing
+  // happens when there is none.
+  void ReleaseNavigation() {
+    if (FNavigation > 0) {
+      --FNavigation;
+      // Wait cursors look alike, so it does not matter which of them was navigation's.
+      const auto Top = std::find_if(FCursors.rbegin(), FCursors.rend(), [](const QCursor& C) {
+        return C.shape() == Qt::WaitCursor;
+      });
+      if (Top != FCursors.rend()) FCursors.erase(std::next(Top).base());
+    } else if (FOuter) {
+      FOuter->ReleaseNavigation();
+    }
+  }
+
+ private:
+  TBusyCursorPause* FOuter;
+  // How many of the cursors put aside are navigation's.
+  int FNavigation;
+  std::vector<QCursor> FCursors;
+};
+
+// The busy cursor of navigation. Calls with true and false come in pairs and may nest; the end may
+// also come while a dialog has the cursor put aside. A false without its true does nothing, so it
+// cannot take off a cursor that other code has set.
+void SetNavigationBusy(bool Busy) {
+  if (Busy) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++GNavigationCursors;
+  } else if (GNavigationCursors > 0) {
+    --GNavigationCursors;
+    QGuiApplication::restoreOverrideCursor();
+  } else if (GCursorPause) {
+    GCursorPause->ReleaseNavigation();
+  }
+}
 
 int ZeroHeight() { return LumUiZeroHeight(); }
 
@@ -152,12 +239,15 @@
   }
   Form->SetHelpContext(Request.HelpContext);
   Form->SetHelpFile(Request.HelpFile);
+  const TBusyCursorPause Pause;
   // Blocks in the dialog's own event loop until it is closed; the form is destroyed on return.
   return Form->exec();
 }
 
 TLumExceptionDialogAnswer TLumUiDialogService::ExceptionDialog(
     const TLumExceptionDialogRequest& Request) {
+  // Also covers the forms that the exception dialog opens itself.
+  const TBusyCursorPause Pause;
   return TLumExceptionForm::CreateAndShowModal(Request);
 }
 
@@ -175,42 +265,52 @@
   return Filters;
 }
 
-std::optional<std::string> TLumUiDialogService::OpenFileDialog(const TLumOpenFileRequest& Request) {
-  QFileDialog Dialog(LumUiMainForm(), QString::fromStdString(Request.Title),
+namespace {
+
+// Shows a file dialog for the request and returns the chosen path. SetUp makes the settings in
+// which the open and the save dialog differ; it runs before the filters and the proposed name are
+// filled in.
+std::optional<std::string> RunFileDialog(const TLumOpenFileRequest& Request,
+                                         const std::function<void(QFileDialog&)>& SetUp) {
+  // Owned by the window in use, so that a file dialog opened from a modal dialog belongs to that
+  // one and not to the main form behind it.
+  QFileDialog Dialog(LumUiDialogOwner(), QString::fromStdString(Request.Title),
                      QString::fromStdString(Request.InitialDir));
   // Qt's dialog works in-process, so it never changes the current folder (lumOpenNoChangeDir).
   Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  Dialog.setFileMode(Request.Options.Contains(lumOpenFileMustExist) ? QFileDialog::ExistingFile
-                                                                    : QFileDialog::AnyFile);
-  Dialog.setOption(QFileDialog::ReadOnly, false);
-  Dialog.setSizeGripEnabled(Request.Options.Contains(lumOpenEnableSizing));
-  const QStringList Filters = LumUiNameFilters(Request.Filter);
-  if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
-  if (!Request.FileName.empty()) Dialog.selectFile(QString::fromStdString(Request.FileName));
-  if (!Request.DefaultExt.empty()) Dialog.setDefaultSuffix(QString::fromStdString(Request.DefaultExt));
-  // Cancelling and accepting without a file both give no value, so a returned name comes from an
-  // accepted dialog.
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Dialog.selectedFiles().first().toStdString();
-}
-
-std::optional<std::string> TLumUiDialogService::SaveFileDialog(const TLumOpenFileRequest& Request) {
-  QFileDialog Dialog(LumUiMainForm(), QString::fromStdString(Request.Title),
-                     QString::fromStdString(Request.InitialDir));
-  Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // The caller asks its own question about an existing file.
-  Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The name may be new, so the file need not exist.
-  Dialog.setFileMode(QFileDialog::AnyFile);
+  SetUp(Dialog);
   const QStringList Filters = LumUiNameFilters(Request.Filter);
   if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
   if (!Request.FileName.empty()) Dialog.selectFile(QString::fromStdString(Request.FileName));
   // Qt adds this suffix when the name is entered without one.
   if (!Request.DefaultExt.empty()) Dialog.setDefaultSuffix(QString::fromStdString(Request.DefaultExt));
+  const TBusyCursorPause Pause;
+  // Cancelling and accepting without a file both give no value, so a returned name comes from an
+  // accepted dialog.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Dialog.selectedFiles().first().toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> TLumUiDialogService::OpenFileDialog(const TLumOpenFileRequest& Request) {
+  return RunFileDialog(Request, [&Request](QFileDialog& Dialog) {
+    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Dialog.setFileMode(Request.Options.Contains(lumOpenFileMustExist) ? QFileDialog::ExistingFile
+                                                                      : QFileDialog::AnyFile);
+    Dialog.setOption(QFileDialog::ReadOnly, false);
+    Dialog.setSizeGripEnabled(Request.Options.Contains(lumOpenEnableSizing));
+  });
+}
+
+std::optional<std::string> TLumUiDialogService::SaveFileDialog(const TLumOpenFileRequest& Request) {
+  return RunFileDialog(Request, [](QFileDialog& Dialog) {
+    // The caller asks its own question about an existing file.
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name may be new, so the file need not exist.
+    Dialog.setFileMode(QFileDialog::AnyFile);
+  });
 }
 
 // ---- The application ------------------------------------------------------------------------
@@ -276,13 +376,9 @@
     // Asks for the keys held at this moment; the modifiers of the last event could be out of date.
     return bool(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
   };
-  // Qt keeps override cursors on a stack, so a call with true needs a matching call with false.
-  Services.SetBusyCursor = [](bool Busy) {
-    if (Busy)
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QGuiApplication::restoreOverrideCursor();
-  };
+  // Qt keeps override cursors on a stack, so a call with true needs a matching call with false. The
+  // calls are counted, which keeps them matched when a dialog puts the cursors aside in between.
+  Services.SetBusyCursor = &SetNavigationBusy;
   TLumUrl::SetServices(Services);
 
   // Work queued before the event loop existed is drained at its first turn.
@@ -303,6 +399,9 @@
   // The hook is removed before the queue is finalized, the reverse of the order at start-up.
   TLumMainThread::SetWakeUpHook({});
   TLumMainThread::Finalize();
+  // Without its entry navigation cannot take its cursor off any more, so one that is still on the
+  // stack goes now. Cursors that other code has set stay.
+  while (GNavigationCursors > 0) SetNavigationBusy(false);
   // Clears just the two entries set at start-up, whose functions need a living application object.
   TLumUrlServices Services = TLumUrl::Services();
   Services.IsShiftDown = {};
